When a report, explanation page or season plan cannot be drawn, the reason handed back is not always usable. A reason too long for the caller's error buffer is cut at a byte count, so a Russian message can end in half a character and is no longer valid UTF-8. An exception thrown while the pages are drawn gives no reason at all: it leaves the plain C entry point and can end a whole batch. The reason should end on a whole character, and such an exception should come back as an ordinary failure that says what was not drawn.

The contract of these entry points is narrow: they return 1 and give the bytes to the sink, or they return 0 and leave a UTF-8 reason in `error`. I see two ways in which the second half of it breaks. Both concern what the caller learns after a failure, so I treat them as one piece of work.

The first is in `CopyError`. It converts the text with `toUtf8()` and then takes `left(errorSize - 1)`, which counts bytes and knows nothing about characters. For ASCII that is harmless. The program's messages are in Russian, though, and each Cyrillic letter takes two bytes in UTF-8, so a cut falls inside a letter about half the time. The result is still zero-terminated, but it is not valid UTF-8, and whoever decodes it probably sees a replacement character at the end.

A small example shows it. Take the text "Нет" and an `errorSize` of 4. The text is the six bytes D0 9D D0 B5 D1 82. The present code keeps three of them, D0 9D D0, and then writes the zero, so the buffer holds "Н" and the first half of "е". With the new code the limit is also three, but the byte at index 3 is B5, a continuation byte, so the limit steps back to two. The byte at index 2 is D0, which starts a character, so the cut stays there and the buffer holds exactly "Н". The ASCII example in the existing comment, "abcdef" with 4, still gives "abc".

The second break is the exception path. `DrawSheet` calls `write` with nothing around it, and `ZirsDrawReport` calls `WriteReportPdf` in the same bare way. If either throws, the exception travels out of an `extern "C"` function into a caller that was promised a return value and a text. The drawing functions fill strings and containers, and they read named sizes and texts from a template, so `std::bad_alloc` or `std::out_of_range` is conceivable. The report may be drawn from any thread, and an exception that escapes a worker thread terminates the process, so one bad sheet could take every other report of a batch with it.

Before fixing that, I want a single place to fix it in. `ZirsDrawReport` repeats the body of `DrawSheet` almost line for line: byte array, buffer, problem, write, copy the error, call the sink. The only differences are the variable name `pdf` and the function that draws. `WriteReportPdf` has an overload that takes a `QIODevice&`, so the report fits the same lambda form as the other two pages. With that, `DrawSheet` is the only function that has to know how a drawing fails, and the three entry points cannot drift apart.

In `DrawSheet` I wrap the call of `write` in a `try` and catch `std::exception`. The text of such an exception is often terse, for example `map::at`, and alone it tells a user nothing. Each entry point therefore passes a short sentence saying what was not drawn, and the two are joined with a colon. If drawing the season plan throws an `std::out_of_range` whose `what()` is `map::at`, today the exception simply leaves `ZirsDrawSeasonPlan`. Afterwards the function returns 0, and a large enough buffer holds "План сезона не построен: map::at". A reason that the drawing function itself reports through `problem` is passed on without that prefix, so its wording does not change.

The sink call stays outside the `try` on purpose. The sink belongs to the caller, and an exception from it is not a drawing failure. Catching it would report a sheet as not drawn although its bytes had already been handed over. It would also change what a caller sees from its own callback.

One thing to watch is allocation while handling the error. If memory has run out, building a joined `QString` in the handler could throw again and escape after all. So `CopyError` takes a list of `std::string_view` parts and writes them straight into the caller's buffer, without allocating anything. For a reported problem the UTF-8 conversion still needs memory, but it happens inside the `try`, so a failure there also ends as a returned 0.

Joining parts brings its own edge case. Suppose the first part is cut and a byte is left over because a two-byte letter did not fit. A naive loop would then put the start of the next part into that gap. With an `errorSize` of 8 and "План сезона не построен", the limit is seven bytes, the cut steps back to six, and the buffer holds "Пла" with one byte free, just enough for the colon of the next part. The loop therefore stops as soon as a part is not kept whole. The remaining room is `errorSize - 1 - used`, which cannot go below zero because a part never contributes more than its limit. A null buffer or a size of 0 still returns early.

I considered a `catch (...)` as well. What the standard library throws derives from `std::exception`, and the same probably holds for everything the drawing code throws, so I would have no useful text to give in a wider handler. I also leave the collection of the named texts in `ZirsDrawReport` in front of the shared path. It only fills the parameter set before any drawing begins, and the trouble I am addressing is in laying out and painting the pages.

A caller notices two differences. A cut reason can be up to three bytes shorter than before, because a UTF-8 character has at most four bytes, and it still respects the documented size. An exception during drawing becomes a returned 0 with a reason, which callers already have to handle. The signatures stay as they are, so the function pointer types in the header still match, and a successful drawing still reaches the sink once with all its bytes.

A test should pin down the cut with a Cyrillic reason at two neighbouring buffer sizes, one where the limit falls between letters and one where it falls inside a letter, and check that both results decode cleanly. It should also cover a size of 1, which must give an empty text. The exception path is harder to provoke through the entry points, since it needs a drawing that throws. If one can be arranged, the test should check for a returned 0, a sink that was not called, and a reason that begins with the sentence for that sheet.

@@ -2,8 +2,9 @@
  * Implements the plain C entry points. One starts a single offscreen GUI application with Qt's
  * messages muted during start-up. The others each draw into a byte buffer in memory and hand the
  * bytes to the caller's sink only when drawing succeeds; on failure they copy the reason, cut to
- * fit, into the caller's error buffer. The report is built from named texts, while the explanation
- * and the season plan go through DrawSheet with a lambda for each kind of page.
+ * fit without splitting a character, into the caller's error buffer. An exception thrown while the
+ * pages are drawn counts as such a failure. The report, the explanation and the season plan all go
+ * through DrawSheet with a lambda for each.
  */
 #include "tools/zirs-report/report_module.h"
 
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,30 +28,57 @@
 // error carries only the tool's own messages.
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Keeps at most errorSize - 1 bytes, so the terminating zero always fits; for example, errorSize 4
-// and "abcdef" give "abc" and a zero. A null buffer or a size of 0 is left unwritten.
-void CopyError(const QString& text, char* error, std::size_t errorSize) {
+// How many bytes of a UTF-8 text to keep within `limit` so that no character is split: for example,
+// a limit of 3 keeps 2 bytes of "Нет", whose letters take two bytes each.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out; a continuation byte there means a split character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Writes the UTF-8 parts one after another, at most errorSize - 1 bytes, so the terminating zero
+// always fits; for example, errorSize 4 and "abcdef" give "abc" and a zero. A null buffer or a size
+// of 0 is left unwritten. Allocates nothing, so it still works when memory has run out.
+void CopyError(std::initializer_list<std::string_view> parts, char* error, std::size_t errorSize) {
     if (!error || errorSize == 0)
         return;
-    const QByteArray bytes = text.toUtf8().left(qsizetype(errorSize - 1));
-    std::memcpy(error, bytes.constData(), std::size_t(bytes.size()));
-    error[bytes.size()] = '\0';
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t kept = WholeCharacters(part, errorSize - 1 - used);
+        std::memcpy(error + used, part.data(), kept);
+        used += kept;
+        if (kept < part.size())
+            break; // nothing may follow a part that was cut
+    }
+    error[used] = '\0';
 }
 
-// One sheet drawn into memory and handed to the sink.
+// One sheet drawn into memory and handed to the sink. `failure` says in words that the sheet was
+// not drawn; it introduces the text of an exception, which alone would not tell what failed.
 template <typename Write>
-int DrawSheet(const Write& write, ZirsReportSink sink, void* context, char* error,
-              std::size_t errorSize) {
+int DrawSheet(const Write& write, const char* failure, ZirsReportSink sink, void* context,
+              char* error, std::size_t errorSize) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString problem;
     // The sink is called once with the whole sheet, and only when the write succeeded; on failure
     // it is never called and 0 is returned.
-    if (!write(buffer, &problem)) {
-        CopyError(problem, error, errorSize);
+    try {
+        if (!write(buffer, &problem)) {
+            const QByteArray reason = problem.toUtf8();
+            CopyError({std::string_view(reason.constData(), std::size_t(reason.size()))}, error,
+                      errorSize);
+            return 0;
+        }
+    } catch (const std::exception& exception) {
+        CopyError({failure, ": ", exception.what()}, error, errorSize);
         return 0;
     }
+    // Outside the try: what the caller's own sink throws is no failure of the drawing.
     sink(context, bytes.constData(), std::size_t(bytes.size()));
     return 1;
 }
@@ -81,16 +112,11 @@
     // empty set of parameters.
     for (std::size_t i = 0; i < count; ++i)
         parameters.set(QString::fromUtf8(texts[i].Name), QString::fromUtf8(texts[i].Text));
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QString problem;
-    if (!WriteReportPdf(parameters, buffer, &problem)) {
-        CopyError(problem, error, errorSize);
-        return 0;
-    }
-    sink(context, pdf.constData(), std::size_t(pdf.size()));
-    return 1;
+    return DrawSheet(
+        [&](QIODevice& device, QString* problem) {
+            return WriteReportPdf(parameters, device, problem);
+        },
+        "Отчет не построен", sink, context, error, errorSize);
 }
 
 extern "C" Q_DECL_EXPORT int ZirsDrawExplanation(const TSearchExplanation* explanation, int svg,
@@ -100,7 +126,7 @@
         [&](QIODevice& device, QString* problem) {
             return WriteExplanation(*explanation, FormatOf(svg), device, problem);
         },
-        sink, context, error, errorSize);
+        "Пояснение не построено", sink, context, error, errorSize);
 }
 
 extern "C" Q_DECL_EXPORT int ZirsDrawSeasonPlan(const TSeasonPlan* plan, int svg,
@@ -110,5 +136,5 @@
         [&](QIODevice& device, QString* problem) {
             return WriteSeasonPlan(*plan, FormatOf(svg), device, problem);
         },
-        sink, context, error, errorSize);
+        "План сезона не построен", sink, context, error, errorSize);
 }
